Laying out a lazy list with many rows does too much work for what ends up near the view. Every measuring round walks the whole list to find the few rows in range, searches the keys again for the row the view stands on, and recomputes all row tops even when only a late row changed height. Collecting the finished rows walks the full list once more. Layout runs during scrolling and typing, so long chats pay for this constantly. Make these steps cheaper for long lists, with the same rows, positions, offsets and scrollbar as today.

The cost I want to remove sits in the rounds of lazy_scrollable. Each round places the view, derives top and bottom from the offset and the margin, and then runs i from 0 to count, testing tops[i] + h[i] < top and tops[i] > bottom for every row. Only the rows that pass are built, so for a long list nearly every iteration ends in continue. When any height changes, restack rebuilds every top and a further round repeats the same full walk.

Two other steps scale the same way. In Row and Centre mode, place calls index_of, which scans st.keys from the front until it meets st.row, and place runs in each round. The loop that fills the column's children also goes over all count rows, and it calls built.find(i) before it looks at the band, so every row costs a hash lookup even though built holds only the rows near the view.

The data already has the order needed to avoid this. Tops are a running sum of heights and spacing, so they never decrease with the index. The same holds for the row ends tops[i] + h[i], because the next row starts at or after the end of the one before it. The rows touching a band are therefore one contiguous range: its start is the first row whose end is not above the band's top, and its end is the first row whose top lies below the band's bottom. Both can be found by bisection.

I put the bisection in a small helper that takes a count and a test on an index. std::upper_bound would serve for the second bound, but the first depends on both tops and h, which a plain search over one vector expresses awkwardly. One helper with two tests keeps the two comparisons next to each other: the first is the exact negation of the present skip condition on the row's end, and the second is the present skip condition on its top. A row that merely touches an edge of the band is therefore still included.

The range has to be taken before the rows are built, because building writes measured heights into h while tops still holds the previous sums. Today each row is tested before its own height is replaced, so the test always reads the height that the last restack used. Computing the range at the start of the round reads those same values, and the set of rows built in that round stays the same.

For restack, a changed height at row i moves only the tops after i. I pass it the first changed row and continue the sum from tops[from]. That entry holds exactly the float the full loop would have reached at that point, and each later addition groups its operands as before, so the results match to the bit and do not drift. load_heights still passes 0, since it refills all of h. The flag changed becomes the smallest changed index, with count meaning that no height changed.

The search for the row the view stands on can happen once, before the first placement. Neither the keys nor the mode nor st.row is written by the rounds, so repeating the scan gives the same index each time. What does change between rounds is that row's top and height, and place keeps reading those fresh. If the key is gone, the optional stays empty and the stored offset is used, as now.

Take 10,000 rows with an estimate of 48, no padding or spacing, a view 600 high and End mode, with nothing measured yet. The total is 480000, the offset 479400 and the margin 300, so the band runs from 479100 to 480300 and covers rows 9981 to 9999. The present loop tests 10,000 rows to find those 19, and the collecting loop then does 10,000 lookups in built. With bisection, each bound takes at most 14 steps, and both loops visit 19 rows.

Suppose row 9990 then measures 70 and the others measure 48. Today all 10,001 entries of tops are written again. Continuing from row 9990 writes only the ten entries after it, apart from the first entry, which is set to the top padding again. Either way the total becomes 480022, and the next round finds no new row to build. A change near the start of the list still touches almost every top, which is unavoidable while tops are stored as absolute positions.

An empty list needs some care. tops still needs its one entry, so I size it to count + 1 up front and always set the first entry to the top padding. Both bounds are then 0, no row is visited, and the changed index equals count, which ends the rounds at once. If the spacing is large enough for the band to fall between two rows, both bounds land on the same index and the range is empty.

The collecting loop keeps its check against built. If the rounds stop at their limit, the last restack can bring a row into the band that was never built, and such a row must still be skipped. The opposite case, a row built early and pushed out since, is now excluded by the range itself, so the comment there has to say which mechanism covers which case. The bisection also relies on spacing not being more negative than a row's height. Lazy columns probably never use such a spacing, but it is worth checking their builders.

Filling the keys and looking up remembered heights stays linear, because the painter's state needs an entry per row. I leave that alone, as it does not happen once per round. Tests should compare children, row keys, tops and offsets on a list of a few hundred rows with uneven heights, in End, Row and Centre mode, and include an empty list and a row whose end lies exactly on the band's top. Counting calls to the row builder would also pin down that no extra row is built.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/editor_lines.hpp"
 #include "ui/text_layout.hpp"
@@ -67,6 +68,22 @@
 // stays infinite.
 float minus(float avail, float d) {
   return std::isfinite(avail) ? std::max(avail - d, 0.0f) : avail;
+}
+
+// The first index below count that passes the test, or count if none does. Found by bisection, so
+// every index after a passing one must pass too.
+template <class Test>
+std::size_t first_where(std::size_t count, Test test) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (test(mid))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
 }
 
 // Measures one tree. The metrics and the lists are borrowed and must outlive it; the lists may be
@@ -394,17 +411,23 @@
     std::vector<float> h(count);
     std::vector<float>& tops = st.tops;
     float total = 0;
-    // Must follow any change to h. Top padding 4, heights 20 and 30 and spacing 10 give tops 4 and
+    tops.resize(count + 1);
+    // Must follow any change to h, given the first row that changed: the tops up to that row stand,
+    // so the sum goes on from there. Top padding 4, heights 20 and 30 and spacing 10 give tops 4 and
     // 34, and the extra last entry, 64, is the end of the last row.
-    auto restack = [&] {
-      tops.resize(count + 1);
-      float y = p.top;
-      for (std::size_t i = 0; i < count; ++i) {
-        tops[i] = y;
-        y += h[i] + (i + 1 < count ? c.spacing : 0);
-      }
-      tops[count] = y;
-      total = y + p.bottom;
+    auto restack = [&](std::size_t from) {
+      tops[0] = p.top;
+      for (std::size_t i = from; i < count; ++i)
+        tops[i + 1] = tops[i] + (h[i] + (i + 1 < count ? c.spacing : 0));
+      total = tops[count] + p.bottom;
+    };
+    // The rows touching the band from top to bottom, as a first index and one past the last. Tops
+    // and row ends both grow with the index, which allows the bisection. It needs h as the last
+    // restack saw it.
+    auto rows_in = [&](float top, float bottom) {
+      const std::size_t first = first_where(count, [&](std::size_t i) { return tops[i] + h[i] >= top; });
+      const std::size_t last = first_where(count, [&](std::size_t i) { return tops[i] > bottom; });
+      return std::pair<std::size_t, std::size_t>(first, last);
     };
     // Remembered heights hold for one row width, since text wraps differently at another, so a new
     // width drops them all. Rows not yet measured count with the estimate.
@@ -417,14 +440,16 @@
         auto it = st.heights.find(st.keys[i].id);
         h[i] = it != st.heights.end() ? it->second : rows.estimate;
       }
-      restack();
+      restack(0);
     };
-    auto index_of = [&](std::uint64_t key) -> std::optional<std::size_t> {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (st.keys[i].id == key) return i;
-      }
-      return std::nullopt;
-    };
+    // The index of the row the view stands on, if it is still there. Keys and mode don't change
+    // between the rounds below, so one search serves them all.
+    std::optional<std::size_t> held;
+    if (st.mode == LazyListState::Mode::Row || st.mode == LazyListState::Mode::Centre) {
+      for (std::size_t i = 0; i < count && !held; ++i) {
+        if (st.keys[i].id == st.row) held = i;
+      }
+    }
     float vh = 0;
     // Row mode measures from the top of the following entry, so the view holds its place when the
     // anchored row or those above it change height. Centre mode puts a row at 500 of height 40 in
@@ -435,11 +460,9 @@
       float off = st.offset;
       if (st.mode == LazyListState::Mode::End) {
         off = max;
-      } else if (st.mode == LazyListState::Mode::Row || st.mode == LazyListState::Mode::Centre) {
-        if (const auto i = index_of(st.row)) {
-          off = st.mode == LazyListState::Mode::Row ? tops[*i + 1] + st.row_dy
-                                                    : tops[*i] - std::max(vh - h[*i], 0.0f) / 2;
-        }
+      } else if (held) {
+        off = st.mode == LazyListState::Mode::Row ? tops[*held + 1] + st.row_dy
+                                                  : tops[*held] - std::max(vh - h[*held], 0.0f) / 2;
       }
       return std::clamp(off, 0.0f, max);
     };
@@ -466,20 +489,23 @@
         const float margin = lazy_margin(vh);
         const float top = off - margin;
         const float bottom = off + vh + margin;
-        bool changed = false;
-        for (std::size_t i = 0; i < count; ++i) {
-          if (tops[i] + h[i] < top || tops[i] > bottom || built.contains(i)) continue;
+        // Taken before any row is measured, since measuring changes h.
+        const auto [first, last] = rows_in(top, bottom);
+        // The first row with a new height; count stands for none.
+        std::size_t changed = count;
+        for (std::size_t i = first; i < last; ++i) {
+          if (built.contains(i)) continue;
           Node row = rows.build(i);
           const Size s = run(row, row_w, kInfinite);
           built.emplace(i, std::move(row));
           if (st.keys[i].id != 0) st.heights[st.keys[i].id] = s.height;
           if (s.height != h[i]) {
             h[i] = s.height;
-            changed = true;
+            changed = std::min(changed, i);
           }
         }
-        if (!changed) break;
-        restack();
+        if (changed == count) break;
+        restack(changed);
       }
       const bool needs_bar = std::isfinite(full_w) && total > vh + 0.5f;
       if (needs_bar == bar) break;
@@ -514,11 +540,14 @@
     // the rows sit at the left padding.
     const float inner = std::isfinite(row_w) ? row_w : 0;
     float widest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Rows built in an early round may have been pushed out of the band since; the range leaves
+    // them out.
+    const auto [first, last] = rows_in(st.band_top, st.band_bottom);
+    for (std::size_t i = first; i < last; ++i) {
       auto it = built.find(i);
-      // Rows built in an early round may have been pushed out of the band since, and are dropped
-      // here. Keys and children are appended together, so equal indexes belong together.
-      if (it == built.end() || tops[i] + h[i] < st.band_top || tops[i] > st.band_bottom) continue;
+      // A row can be missing if the rounds ended at their limit. Keys and children are appended
+      // together, so equal indexes belong together.
+      if (it == built.end()) continue;
       Node& row = it->second;
       row.bounds.y = tops[i];
       row.bounds.x = p.left + aligned(c.align_x, inner - row.bounds.width);
